The side-move code in HeroController spells the same few facts out again and again. Left versus right is decided by separate conditionals for the ray, the edge test, the tutorial action, the board sound, the wall hold, the lane step and the movement sign. The list of flights appears twice, and the test for flyScene or bonusEffect three times. A change to one copy can easily miss the others. Give each of these facts a single definition in this file and make MoveHero easier to follow. Play must stay exactly as it is, including lanes, sounds, holds, bounces and buffered swipes.

The direction of a side move is one fact, but the present lines derive it again wherever they need it. SwipeSide builds the ray direction from left ? -1.0f : 1.0f, tests the edge with left ? numberLaneNew < 0 : numberLaneNew > 0, and picks the tutorial action with a third conditional. PlaySwipeSoundFor picks the board sound with a fourth. MoveHero then compares handleJumpSkisWall with 1 and with 2 in two almost identical branches, and works out the -1 or 1 step twice on neighbouring lines.

None of these copies is wrong today. The weakness is that nothing ties them together. The wall hold is the clearest case: 1 blocks a move to the left and 2 a move to the right, and only a comment says so. A later change that gets one conditional the wrong way round still compiles, and the hero would then step one way while the sound or the hold belongs to the other side.

I therefore want one small record per side, holding the step, the wall hold value, the addMoreMove value, the tutorial action and the board sound. SideOf turns the existing bool into the matching record. The bool stays in the signatures, because MoveHero is called with a plain true or false from the jump code, and those calls must keep compiling and keep their meaning.

The record also simplifies the edge test. Multiplying numberLaneNew by the step and asking for a positive result covers both sides. With numberLaneNew at -1 and a left swipe, the present test gives -1 < 0, which is true, and the new one gives -1 * -1 = 1, also true. With a right swipe from -1, the present test asks whether -1 > 0 and the new one whether -1 * 1 > 0, so both are false. Lane 0 gives 0 for either side and is never at the edge.

The second repeated fact is the set of flights. SwipeSide lists useRocket, useJumper, useCable and useJetBall once in the edge guard, together with useBonus, and once more before the clip is chosen. I move those four flags into SteeredFlight and leave useBonus beside the call in the edge guard, because the bonus road does not count as a flight in the second place. Folding useBonus into the helper would change whether a clip plays during a jump on the bonus road.

There is already a FlightActive member, and using it in SwipeSide is tempting. I do not, because it may cover a different set of flags, and that would have to be checked first. SteeredFlight has exactly the four flags that the swipe code tests now. It also has to be called at the second place rather than stored before MoveHero, because the present code reads the flags after MoveHero returns, and I want to keep that moment.

The third fact is the pair of states flyScene and bonusEffect, in which the hero's side movement is left alone. RunMoveHero, SetFallingAfterAction and SetDoneBackHero each write the pair out in full. SceneHoldsHero names it once. The frame step of the bounce is deliberately different: it ends for flyScene alone. I record that in the helper's comment, because otherwise the next reader would probably replace that test with the helper and so end a bounce during bonusEffect.

MoveHero is the hardest part to read, because the decision about the wall hold and the cancelling of a bounce stand between the lane guard and the start of the move. I take both out into PassWallHold and CancelBounce. They can be plain functions in the anonymous namespace that take the hero, since handleJumpSkisWall, stopMoveLeftRight, the lane numbers, the bounce flags and listCollCheck are all public fields. New private members would need the class declaration to change, and the tidy-up is not worth that.

The order of these steps matters and stays. The lane guard comes first, then a running move makes its target the old lane, then the hold is examined, then the bounce is cancelled. Take numberLaneOld 0, numberLaneNew 1, mesStartMove true and handleJumpSkisWall 2, and a swipe to the right. Today numberLaneOld becomes 1, the branch for 2 sets numberLaneNew to 1 and the function returns. Under the new lines numberLaneOld also becomes 1, the right side's wallHold of 2 matches, numberLaneNew is set to 1 and PassWallHold returns false, so MoveHero returns at the same point.

With the same values and a swipe to the left, the left side's wallHold of 1 does not match 2. The hold is cleared to 0, stopMoveLeftRight becomes false and the move goes ahead. numberLaneNew then becomes 1 + -1 = 0 and sightCheckMove becomes -1, as at present. A hold of 0 matches neither side and changes nothing, so an ordinary swipe passes straight through.

The lane limits become a LaneSpan returned by LanesOf, so each width gives its first and last lane in place of a pair of comparisons. Five or more lanes still give -2 to 2, four give -1 to 2, and three or fewer give -1 to 1. The guard still tests the lane now targeted, not the one the swipe would lead to, so stepping one lane past the edge to meet the side wall still works.

Two pieces of sign arithmetic also get names. HasReached keeps the product test from RunMoveHero: for a centre at 3 and a position of 3.1 while moving right, it computes (3 - 3.1) * 1, about -0.1, and the lane counts as reached. For a centre at -3 and a position of -3.1 while moving left, (-3 + 3.1) * -1 gives about -0.1 as well. StepTowards serves BackHero: it returns -1 only when the stored point is strictly to the left of the hero, so equal positions still give 1.

AutoControlLast also depends on bare numbers. The left and right cases can use the values in the side records, and up and down get two named constants, 3 and 4. These values have to stay as they are, because addMoreMove is an int that other parts of the hero store into and tests can read by name. The records are constexpr, so their members are valid as case labels.

Nothing a caller passes or reads should differ, so the existing tests that call MoveLeft, MoveRight, BackHero and HandleBackHero are the first check. The cases worth pinning down are those where a wrong record would show: a hold of 1 and of 2 against both swipes, a swipe during a running bounce, outward and inward swipes from lanes -1 and 1 with useRocket and with useBonus, and the range guard at three, four and five lanes. A replay of addMoreMove at 1 and at 2 would cover the buffered side values.

@@ -14,12 +14,82 @@
 
 namespace {
 
-// Lane 0 is the start of the count and lanes to the left are negative. Four lanes are uneven, with
-// one to the left and two to the right; three or fewer give -1 to 1.
-bool InLaneRange(int lane, int totalLane) {
-    if (totalLane >= 5) return lane >= -2 && lane <= 2;
-    if (totalLane == 4) return lane >= -1 && lane <= 2;
-    return lane >= -1 && lane <= 1;
+// The lanes a track has, both ends included. Lane 0 is the start of the count and lanes to the
+// left are negative.
+struct LaneSpan {
+    int first;
+    int last;
+    bool Contains(int lane) const { return lane >= first && lane <= last; }
+};
+
+// Four lanes are uneven, with one to the left and two to the right; three or fewer give -1 to 1.
+LaneSpan LanesOf(int totalLane) {
+    if (totalLane >= 5) return {-2, 2};
+    if (totalLane == 4) return {-1, 2};
+    return {-1, 1};
+}
+
+// What differs between a swipe to the left and one to the right. The clips are not part of it;
+// PlayMoveClip chooses them.
+struct SideRules {
+    int step;           // added to the lane number, and the sign of the movement along x
+    int wallHold;       // the handleJumpSkisWall value that blocks a move to this side
+    int buffered;       // the addMoreMove value that replays this swipe
+    GuideAction guide;  // the tutorial action the swipe completes
+    BoardSound board;   // the sound a board may bring for this side
+};
+
+constexpr SideRules kLeftSide{-1, 1, 1, GuideAction::swipeLeft, BoardSound::left};
+constexpr SideRules kRightSide{1, 2, 2, GuideAction::swipeRight, BoardSound::right};
+
+// The addMoreMove values of the two swipes that have no side.
+constexpr int kBufferedUp = 3;
+constexpr int kBufferedDown = 4;
+
+const SideRules& SideOf(bool left) { return left ? kLeftSide : kRightSide; }
+
+// The step that leads from one x to another; equal positions give the step to the right.
+int StepTowards(float fromX, float toX) { return SideOf(toX < fromX).step; }
+
+// Multiplying by the direction makes one test serve both sides. Moving right to a centre at 3, a
+// position of 3.1 gives -0.1, so the centre is reached.
+bool HasReached(float x, float targetX, int step) {
+    return (targetX - x) * static_cast<float>(step) <= 0;
+}
+
+// The flights in which the player still steers from side to side. The bonus road is not one.
+bool SteeredFlight() {
+    return Modules::useRocket || Modules::useJumper || Modules::useCable || Modules::useJetBall;
+}
+
+// The two scene states that leave the hero's side movement alone. RunBackHero does not ask this:
+// a bounce ends for flyScene only and runs on during bonusEffect.
+bool SceneHoldsHero() {
+    return Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect;
+}
+
+// Returns false when a side wall holds the hero against this swipe; the target lane then goes back
+// to the old one. A swipe the other way clears the hold and goes ahead.
+bool PassWallHold(HeroController& hero, const SideRules& rules) {
+    if (hero.handleJumpSkisWall == rules.wallHold) {
+        hero.numberLaneNew = hero.numberLaneOld;
+        return false;
+    }
+    if (hero.handleJumpSkisWall != 0) {
+        hero.handleJumpSkisWall = 0;
+        hero.stopMoveLeftRight = false;
+    }
+    return true;
+}
+
+// A new swipe cancels a bounce. BackHero has already set numberLaneNew to the lane being returned
+// to, so the move starts from there.
+void CancelBounce(HeroController& hero) {
+    if (!hero.mesStartBack) return;
+    hero.doneBackHero = true;
+    hero.mesStartBack = false;
+    hero.numberLaneOld = hero.numberLaneNew;
+    hero.listCollCheck.clear();
 }
 
 }  // namespace
@@ -34,7 +104,8 @@
 
     // A swipe towards a crossroads chunk turns the world instead of changing lane.
     auto& physics = engine().physics();
-    const Vec3 side(left ? -1.0f : 1.0f, 0, 0);
+    const SideRules& rules = SideOf(left);
+    const Vec3 side(static_cast<float>(rules.step), 0, 0);
     const Vec3 origin = RayOrigin();
     // Only the object this ray returns is tested. If it is not part of a crossroads, the swipe
     // goes on as a normal lane change.
@@ -49,19 +120,16 @@
 
     // In a flight or on the bonus road a swipe further out from lane -1 or 1 is ignored, while a
     // swipe back towards the middle still works.
-    const bool atEdge = left ? numberLaneNew < 0 : numberLaneNew > 0;
-    if (atEdge && (Modules::useBonus || Modules::useJumper || Modules::useRocket || Modules::useCable ||
-                   Modules::useJetBall))
-        return;
-
-    UpdateGuide(left ? GuideAction::swipeLeft : GuideAction::swipeRight);
+    const bool atEdge = numberLaneNew * rules.step > 0;
+    if (atEdge && (Modules::useBonus || SteeredFlight())) return;
+
+    UpdateGuide(rules.guide);
     PlaySwipeSoundFor(left);
     MoveHero(left);
 
     // A flight also leaves doneJumpHero false, so it is taken out here; otherwise side moves in
     // flight would get no clip.
-    const bool flight = Modules::useRocket || Modules::useJumper || Modules::useCable || Modules::useJetBall;
-    const bool jumping = !doneJumpHero && !flight;
+    const bool jumping = !doneJumpHero && !SteeredFlight();
     if (!jumping && !checkFalling) PlayMoveClip(left);
     Modules::flyCamCatch = false;
 }
@@ -74,7 +142,7 @@
         return;
     }
     if (Modules::useSkis) {
-        const std::string own = RunHooks::BoardSound(skisNow.Get(), left ? BoardSound::left : BoardSound::right);
+        const std::string own = RunHooks::BoardSound(skisNow.Get(), SideOf(left).board);
         if (!own.empty()) {
             PlaySound(own);
             return;
@@ -86,34 +154,14 @@
 void HeroController::MoveHero(bool moveLeft) {
     // The guard looks at the lane now targeted, so the hero can step one lane past the edge and
     // meet the side wall there.
-    if (!InLaneRange(numberLaneNew, GetTotalLaneNow())) return;
+    if (!LanesOf(GetTotalLaneNow()).Contains(numberLaneNew)) return;
     // A swipe during a move counts from the lane already targeted: going from 0 to 1, another
     // swipe right makes 1 the old lane and 2 the new one.
     if (mesStartMove) numberLaneOld = numberLaneNew;
 
-    // The value 1 blocks a move to the left and 2 a move to the right; a swipe the other way
-    // clears the hold below and goes ahead.
-    if (handleJumpSkisWall == 1 && moveLeft) {
-        numberLaneNew = numberLaneOld;
-        return;
-    }
-    if (handleJumpSkisWall == 2 && !moveLeft) {
-        numberLaneNew = numberLaneOld;
-        return;
-    }
-    if (handleJumpSkisWall != 0) {
-        handleJumpSkisWall = 0;
-        stopMoveLeftRight = false;
-    }
-
-    // A new swipe cancels a bounce. BackHero has already set numberLaneNew to the lane being
-    // returned to, so the move starts from there.
-    if (mesStartBack) {
-        doneBackHero = true;
-        mesStartBack = false;
-        numberLaneOld = numberLaneNew;
-        listCollCheck.clear();
-    }
+    const SideRules& rules = SideOf(moveLeft);
+    if (!PassWallHold(*this, rules)) return;
+    CancelBounce(*this);
     ResetDown(false, false);
 
     speedMove = numSpeedAct * speedMoveLeftRight;
@@ -130,8 +178,8 @@
         if (auto* b = body()) b->interpolate = true;
 
     stopMoveLeftRight = false;
-    numberLaneNew = numberLaneOld + (moveLeft ? -1 : 1);
-    sightCheckMove = moveLeft ? -1 : 1;
+    numberLaneNew = numberLaneOld + rules.step;
+    sightCheckMove = rules.step;
     mesStartMove = true;
     mesSwipeJump = false;
     addMoreMove = 0;
@@ -142,7 +190,7 @@
 }
 
 void HeroController::RunMoveHero() {
-    if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect) {
+    if (SceneHoldsHero()) {
         mesStartMove = false;
         return;
     }
@@ -155,10 +203,8 @@
     p.z = 0;
     if (checkInAir && checkFalling) p.y -= 15 * dt;
     gameObject().SetPosition(p);
-    // Multiplying by the direction makes one test serve both sides. Moving right to a centre at 3,
-    // a position of 3.1 gives -0.1, so the lane is reached, and the overshoot is removed in
-    // SetDoneMoveLeftRight.
-    if ((LaneCentre(numberLaneNew) - p.x) * static_cast<float>(sightCheckMove) <= 0) SetDoneMoveLeftRight();
+    // A step past the centre counts as reached; SetDoneMoveLeftRight removes the overshoot.
+    if (HasReached(p.x, LaneCentre(numberLaneNew), sightCheckMove)) SetDoneMoveLeftRight();
 }
 
 void HeroController::SetDoneMoveLeftRight() {
@@ -187,9 +233,7 @@
 // Returns true only when it starts a fall. That needs a finished jump, no roll, and no ground
 // found by CheckNearGround(5.5f); flights and the two scene states are left alone.
 bool HeroController::SetFallingAfterAction(bool addForce, bool checkDown) {
-    if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect ||
-        FlightActive())
-        return false;
+    if (SceneHoldsHero() || FlightActive()) return false;
     if (addForce && !mesStartJump) AddForceHero(5);
     if (doneJumpHero) {
         SetRigibodyNormal();
@@ -206,15 +250,15 @@
     SetAniFalling();
 }
 
-// Replays the stored swipe: 1 left, 2 right, 3 up, 4 down. Passing true lets an up or down swipe
-// that is still blocked be stored again.
+// Replays the stored swipe. Passing true lets an up or down swipe that is still blocked be stored
+// again.
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
     switch (addMoreMove) {
-        case 1: MoveLeft(true); break;
-        case 2: MoveRight(true); break;
-        case 3: MoveUp(true); break;
-        case 4: MoveDown(true); break;
+        case kLeftSide.buffered: MoveLeft(true); break;
+        case kRightSide.buffered: MoveRight(true); break;
+        case kBufferedUp: MoveUp(true); break;
+        case kBufferedDown: MoveDown(true); break;
         default: break;
     }
 }
@@ -241,7 +285,7 @@
     RunHooks::CountBackHero();
     RemoveForceHero(true);
     // The sign points from the hero to the stored point: -1 when that point lies to the left.
-    sightCheckBack = oldPointBefore.x < gameObject().position().x ? -1 : 1;
+    sightCheckBack = StepTowards(gameObject().position().x, oldPointBefore.x);
     numberLaneNew = numberLaneOld;
     // timeMore scales the speed, not a duration, so 0.3 makes a slower bounce than 1.
     speedBack = numSpeedAct * speedMoveBack * timeMore;
@@ -288,9 +332,7 @@
     doneBackHero = true;
     mesStartBack = false;
     handleJumpSkisWall = 0;
-    if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect ||
-        FlightActive())
-        return;
+    if (SceneHoldsHero() || FlightActive()) return;
     Vec3 p = gameObject().position();
     p.x = oldPointBefore.x;
     gameObject().SetPosition(p);
